The index-entry fuzzer computes two of the reader's outputs and then ignores them. The longest duration is passed to every call but its value is never checked, and the digest is finished into a buffer that is never looked at. The reader also accepts a null digest, and the fuzzer never makes such a call. A reader that corrupts the duration on a bad entry, or hashes the wrong bytes, would pass today. Please make the fuzzer abort when the duration, the digest or a read without a digest departs from the reader's documented contract. Existing inputs should keep their meaning.

The loop calls Reader::ParseIndexEntry with four things that can change: buffer, digest, longest and track. The checks after the call cover buffer and track only. longest goes in by reference and no condition ever mentions it. digest is initialised, fed by the reader and finished by Sha256Final into out, and then the function returns 0 without reading out. So two of the outputs that a caller depends on are exercised but not verified, and a fuzzer that does not verify an output can only find crashes in the code that makes it.

The contract in the reader's header is precise enough to check. On Mpeg2PsResult::Ok, longestDuration is raised to the new track's duration when that is longer. On any other result it is unchanged. A non-null digest is fed the whole buffer at every call, so an entry that needs more data is hashed again together with its new bytes. A null digest is allowed and only means that nothing is hashed. None of these rules depends on what the bytes say, so they hold for arbitrary input and suit a fuzz target.

For the duration I copy longest into longestBefore ahead of the call. The EntryIncomplete branch then requires the two to be equal, next to its existing check that buffer is untouched. For the other results the expected value is longestBefore when there is no track, and the larger of longestBefore and the track index's duration when there is one. I take the index's duration because longestDuration is a uint32_t like it, so both are probably in ticks; TrackInfoKey_Duration is a 64-bit value in microseconds and would be the wrong one to compare.

For the digest I keep a second context, expectedDigest, and update it with before once per call. Comparing the two finished digests at the end covers the whole sequence of calls. Checking after every call would need a copy of a running context, and Sha256Context deletes its copy operations, so one comparison at the end is the natural fit. The cast of before.size() to uint32_t is safe, because the loop has already aborted if the buffer is larger than Reader::kMaxEntrySize. A failing Sha256Final becomes an abort too, in the same way as a failing Sha256Init, since otherwise two buffers of zeros could compare equal.

For the null digest I read the same bytes a second time from a copy of before, starting from longestBefore. The result, the remaining buffer, the longest duration and the presence of a track must all match the first read. When there is a track, its index must match as well: offset, size, timescale, duration, frame duration, adaptation interval and every seek entry. An alternative is to let a bit of the first input byte choose between a digest and no digest. That would change what existing inputs exercise, and it would never compare the two paths on the same bytes.

I leave the track's info dictionary out of that comparison. It can hold TrackInfoKey_Id, and whether two reads of the same bytes must give the same id still has to be checked; a false abort there would make the target useless. The index is plain data derived from the entry, so it should come out identical each time.

Take the input bytes 3 and 255 with nothing after them. Mode 3 uses the written version 3 entry unchanged, and it probably fits in a single piece of 255 bytes. The muxed test entry has a duration of 1800000 ticks, and longest starts at 0. Under the present lines the reader could leave longest at 0 or set it to 7, and the run would still return 0. Under the new lines longest must be exactly 1800000, and the read without a digest must arrive at the same number.

Now take 0 and 40, again with nothing after them. By the format's layout, the version 0 entry with three seek records is 60 bytes, so it arrives as 40 bytes and then 20. The first call should return EntryIncomplete, and the second sees all 60 bytes. The contract therefore hashes 40 bytes and then 60. A reader that fed only the 20 new bytes at the second call would pass today because out is discarded. With the new lines its digest differs from expectedDigest and the target aborts.

The cost is one more parse and one more hash of the buffer per call. With twelve-byte pieces the buffer can be hashed many times, but that growth is already there, because the reader hashes it at each call. This adds a constant factor and no new order of growth, which I accept for a fuzz target.

There is no separate test to write, since the target is itself the test. It is worth running it over the existing corpus, and also over the two short inputs above, to confirm that the reader as it stands meets the stricter checks. The mode and piece bytes keep their positions and meaning, so saved inputs still reproduce the same packets. The comment at the top has to name the new guarantees, because it states what the target checks.

@@ -3,7 +3,10 @@
 // rest of the input laid over it and appended. Checks the reader's contract whatever the
 // bytes: an incomplete entry keeps the buffer untouched, every other result empties it, a
 // track comes only with success and never holds more seek entries than the bytes could carry,
-// and the buffer never grows past the reader's limit.
+// and the buffer never grows past the reader's limit. The other outputs are held to the
+// contract too: the longest duration is raised by a longer track and by nothing else, the
+// digest is that of the whole buffer at every call, and a read of the same bytes without a
+// digest comes out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,28 @@
     return bytes;
 }
 
+// Whether two reads gave the same seek index: byte range, timing and every entry.
+bool SameIndex(const MediaTrackIndex& a, const MediaTrackIndex& b) {
+    const auto sameEntry = [](const MediaTrackIndex::Entry& x, const MediaTrackIndex::Entry& y) {
+        return x.time == y.time && x.position == y.position;
+    };
+    return a.GetOffset() == b.GetOffset() && a.GetSize() == b.GetSize() &&
+           a.GetTimescale() == b.GetTimescale() && a.GetDuration() == b.GetDuration() &&
+           a.GetFrameDuration() == b.GetFrameDuration() &&
+           a.GetAdaptationInterval() == b.GetAdaptationInterval() &&
+           a.GetCount() == b.GetCount() &&
+           std::equal(a.GetEntries(), a.GetEntries() + a.GetCount(), b.GetEntries(), sameEntry);
+}
+
+// Ends the digest and returns its bytes.
+std::vector<uint8_t> FinishedDigest(SV::Sha256Context& digest) {
+    std::vector<uint8_t> out(SV::kSha256DigestLength);
+    if (SV::Sha256Final(out.data(), &digest) != 1) {
+        abort();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +79,8 @@
     const std::vector<Mpeg2PsPsm::EsMapEntry> esMap = {
         {0xE0, 0x1B, {}}, {0xC0, 0x0F, {}}, {0xBD, 0x87, {}}};
     SV::Sha256Context digest;
-    if (SV::Sha256Init(&digest) != 1) {
+    SV::Sha256Context expectedDigest;  // fed here with what the reader must feed to digest
+    if (SV::Sha256Init(&digest) != 1 || SV::Sha256Init(&expectedDigest) != 1) {
         abort();
     }
     std::vector<uint8_t> buffer;
@@ -67,11 +93,28 @@
             abort();
         }
         const std::vector<uint8_t> before = buffer;
+        const uint32_t longestBefore = longest;
+        if (SV::Sha256Update(&expectedDigest, before.data(), uint32_t(before.size())) != 1) {
+            abort();
+        }
         boost::shared_ptr<MediaTrack> track;
         const Mpeg2PsResult result =
             Reader::ParseIndexEntry(buffer, &digest, esMap, longest, track);
+
+        // The same bytes without a digest.
+        std::vector<uint8_t> plainBuffer = before;
+        uint32_t plainLongest = longestBefore;
+        boost::shared_ptr<MediaTrack> plainTrack;
+        const Mpeg2PsResult plainResult =
+            Reader::ParseIndexEntry(plainBuffer, nullptr, esMap, plainLongest, plainTrack);
+        if (plainResult != result || plainBuffer != buffer || plainLongest != longest ||
+            bool(plainTrack) != bool(track) ||
+            (track && !SameIndex(plainTrack->GetIndex(), track->GetIndex()))) {
+            abort();
+        }
+
         if (result == Mpeg2PsResult::EntryIncomplete) {
-            if (buffer != before || track) {
+            if (buffer != before || track || longest != longestBefore) {
                 abort();
             }
             continue;
@@ -79,12 +122,18 @@
         if (!buffer.empty() || (result == Mpeg2PsResult::Ok) != bool(track)) {
             abort();
         }
+        const uint32_t longestExpected =
+            track ? std::max(longestBefore, track->GetIndex().GetDuration()) : longestBefore;
+        if (longest != longestExpected) {
+            abort();
+        }
         if (track && uint64_t(track->GetIndex().GetCount()) * Mpeg2PsFormat::kSeekRecordSize >
                          before.size()) {
             abort();
         }
     }
-    std::vector<uint8_t> out(SV::kSha256DigestLength);
-    SV::Sha256Final(out.data(), &digest);
+    if (FinishedDigest(digest) != FinishedDigest(expectedDigest)) {
+        abort();
+    }
     return 0;
 }
